The batch-delete route for scheduled-job log entries only understands a list of entry ids. An administrator who wants to drop one job's old successful entries has to page through the log and collect ids first, or clear the whole log. Let the same request body also carry `task_ids`, `status` and `before` (a creation-time cutoff), alone or together with `ids`, deleting the entries that meet all the conditions given. A body that names no condition, or that contains an empty list, must still delete nothing. Requests that send only `ids` must behave as they do now.

`BatchDeleteLogs` decodes the body, reads one member with `handler::BodyIdList(*body, "ids")`, and deletes by an `IN` condition on the `id` column. Nothing else in the body has any influence. The API document says the same, because `LogIds` describes a single member. The neighbouring clear route is declared as deleting every log entry and taking no body. So an administrator chooses between naming each entry and losing the whole log.

The missing middle is the ordinary cleanup of a table that gains a row for each logged run: the entries of certain jobs, those with a certain status, or those from before a certain moment. `ScheduledTaskLog` already has `task_id`, `status` and `created_at`, so the stored data can answer all three questions. Only the request has no way to ask them.

I consider giving the clear route an optional body instead, and decide against it. There, a request without conditions means that everything goes, so a misspelt member name would wipe the log. Batch delete has the opposite default: a body it finds nothing in deletes nothing. That is the right default for a filter, since a mistake in the request then costs nothing.

The conditions are joined with `AND`. Someone who sends a job and a status wants the entries that have both, and a union would delete more than either reader of the request expects. The same holds for `ids`: sent together with `status`, the list is narrowed and not extended. An `ids` list on its own produces the same condition text and the same arguments as today.

For `{"ids": [4, 9]}`, the present code builds `"id" IN (?, ?)` with 4 and 9 as arguments, and so does the new code. For `{"task_ids": [3], "status": "success"}`, the present code gets an absent list from `BodyIdList`, skips the delete and still answers done, which looks like success to the caller. The new code builds `"task_id" IN (?) AND "status" = ?` with 3 and `success`, and deletes the matching entries.

The empty list needs care once there is more than one condition. Today `{"ids": []}` deletes nothing, because `IN ()` is not standard SQL and the block is skipped. If I merely left out the condition of an empty list, `{"ids": [], "status": "success"}` would delete every successful entry, although the caller selected none. `ConditionOf` therefore returns an empty condition as soon as either list is present and empty, and the handler reads an empty condition as no entry to delete. No statement runs in that case, as now.

Null counts as absent for each of the new members. `BodyIdList` already documents this for lists, and I follow it for `status` and `before`. An empty `status` text, on the other hand, is a real condition and matches only entries whose status is empty. Treating it as absent would widen a delete because of a blank field, which is the wrong direction for this route.

The cutoff is compared with `created_at` and not with `started_at` or `finished_at`. The last two are optional in the record, so an entry without them would never age out. `db::Insert` sets the creation time when it is zero, so each entry inserted through the mapper has one. The comparison is strict: an entry created exactly at the cutoff stays, which matches the word `before`.

Comparing the stored times as text would be wrong. The mapper stores a time with its offset, so an entry stored as `2025-01-01 07:30:00+08:00` was created at 23:30 UTC on the previous day. Against a cutoff of `2025-01-01 00:00:00+00:00` it sorts later as text and would be kept, although it is half an hour older. SQLite's `julianday` applies the offset on both sides, so the entry is deleted. The price is a resolution of about a millisecond and no use of an index on the column, both acceptable for an occasional cleanup.

The bound value for the cutoff comes from `ColumnValue` on a `ScheduledTaskLog` whose `created_at` holds the requested time. That leaves the stored form of a time to the model, so this handler does not need a format of its own. The values are all bound as arguments, and the only names spliced into the SQL text are column names written in this file.

I read the members with the small readers from the body helpers instead of decoding the whole struct with `handler::Decode`. `BodyIdList` reads `ids` today, and `Decode` would go through a different integer reader, so an id that is refused now might be accepted afterwards. Reading everything before building any condition also means that a bad `before` is refused even when `ids` is empty.

`LogIds` has to move above the handler, because it now carries the values as well as describing them. I keep its name: the schema component in the API document is probably named after the type, and a rename would show up there for no benefit. Since the route declares its body with `Takes<LogIds>()`, the new members appear in the document, and a wrong type in one of them is refused before the handler runs. The route's summary changes too, since the entries are no longer only those named by id.

Two differences are visible to a caller who already sends extra members. `status`, `task_ids` and `before` were ignored until now. A body that has one of them beside `ids` will delete fewer entries, and a body that has one of the wrong type will be refused. I accept both, because a request that carries these names can hardly mean anything else. A body that cannot be decoded in the handler still deletes nothing and is answered as done.

A test should store entries for two jobs with differing statuses and creation times, then check which ids survive each request. The cases that matter most are `ids` alone, each new member alone, all of them together, an empty list beside a `status`, `{}`, and a null member. For the cutoff I want one entry exactly at it, which must stay, and one stored with another offset whose text order contradicts its real order. A `before` that is no time should be refused with the table unchanged.

@@ -4,9 +4,16 @@
  * on the store through the shared handler and db helpers, and gives back a record, a page or a
  * plain done answer. Create and Replace take what a client sends through one binder, so both
  * accept the same members. Trigger is the handler that writes both tables, and it does so in one
- * transaction.
+ * transaction. BatchDeleteLogs picks log entries by id, job, status or creation time, and deletes
+ * nothing when a request names none of these.
  */
 #include "modules/base/scheduled_task/scheduled_task.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/auth/request.h"
 #include "common/response/response.h"
@@ -56,6 +63,75 @@
 // Page and Loaded take the conversion as a function, so each record type has one named here.
 Json TaskJson(const ScheduledTask& t) { return record::ToJson(t); }
 Json LogJson(const ScheduledTaskLog& l) { return record::ToJson(l); }
+
+// The batch-delete body, for the handler and for the API document. Each member that is set is a
+// condition, and an entry must meet all of them to be deleted.
+struct LogIds {
+  std::optional<std::vector<int64_t>> ids;
+  std::optional<std::vector<int64_t>> task_ids;
+  std::optional<std::string> status;
+  // Entries created earlier than this; one created at this very time is kept.
+  std::optional<Time> before;
+};
+BOOST_DESCRIBE_STRUCT(LogIds, (), (ids, task_ids, status, before))
+
+// An absent or null member stays unset; one of another type is refused.
+Result<LogIds> ReadLogIds(const Json& body) {
+  LogIds named;
+  auto ids = handler::BodyIdList(body, "ids");
+  if (!ids) return Fail(ids.error());
+  named.ids = std::move(*ids);
+  auto task_ids = handler::BodyIdList(body, "task_ids");
+  if (!task_ids) return Fail(task_ids.error());
+  named.task_ids = std::move(*task_ids);
+  if (auto it = body.find("status"); it != body.end() && !it->is_null()) {
+    if (auto ok = handler::ReadString(*it, named.status.emplace()); !ok) return Fail(ok.error());
+  }
+  if (auto it = body.find("before"); it != body.end() && !it->is_null()) {
+    if (auto ok = handler::ReadTime(*it, named.before.emplace()); !ok) return Fail(ok.error());
+  }
+  return named;
+}
+
+// A condition on the log table, built part by part, with the values of its placeholders in order.
+struct LogCondition {
+  std::string where;
+  db::Args args;
+
+  void And(std::string_view part, const db::Args& values) {
+    if (!where.empty()) where += " AND ";
+    where += part;
+    args.insert(args.end(), values.begin(), values.end());
+  }
+  // Adds one placeholder for each id, so three ids give "id" IN (?, ?, ?); the values travel in
+  // args and never in the text. The list must not be empty: IN () is not standard SQL.
+  void AndIn(std::string_view column, const std::vector<int64_t>& ids) {
+    std::string part = "\"" + std::string(column) + "\" IN (";
+    for (size_t i = 0; i < ids.size(); ++i) part += i == 0 ? "?" : ", ?";
+    part += ")";
+    And(part, handler::IdArgs(ids));
+  }
+};
+
+// The condition that an entry must meet to be deleted. It is empty when no entry is to go: the
+// body named nothing, or one of its lists is empty and so matches no entry, whatever else is set.
+LogCondition ConditionOf(const LogIds& named) {
+  LogCondition c;
+  if (named.ids && named.ids->empty()) return c;
+  if (named.task_ids && named.task_ids->empty()) return c;
+  if (named.ids) c.AndIn("id", *named.ids);
+  if (named.task_ids) c.AndIn("task_id", *named.task_ids);
+  if (named.status) c.And("\"status\" = ?", {db::V(*named.status)});
+  if (named.before) {
+    // The model gives the stored form of the time. Stored times carry their own offset, so they
+    // are compared as moments (julianday applies the offset) and not as text.
+    ScheduledTaskLog at;
+    at.created_at = *named.before;
+    c.And("julianday(\"created_at\") < julianday(?)",
+          {model::ScheduledTaskLogModel().ColumnValue(at, "created_at")});
+  }
+  return c;
+}
 
 Result<Json> List(const ModuleContext& d, http::Request& r) {
   return handler::Page(r, *d.db, model::ScheduledTaskModel(), TaskJson);
@@ -170,35 +246,23 @@
   return handler::Done();
 }
 
-// Deletes the logs named by {"ids": [...]}; a body without that list deletes nothing.
+// Deletes the logs that meet all the conditions of the body, such as {"ids": [...]} or
+// {"task_ids": [...], "status": "success", "before": "..."}; a body without any deletes nothing.
 Result<Json> BatchDeleteLogs(const ModuleContext& d, http::Request& r) {
   // A body that cannot be decoded is no error here: the block is skipped and the answer is still
   // done.
   if (auto body = auth::DecodeJSONBody(r)) {
-    auto ids = handler::BodyIdList(*body, "ids");
-    if (!ids) return Fail(ids.error());
-    // The outer result carries a refusal, the inner optional an absent list. An empty list is
-    // skipped too, as it would build IN (), which is not standard SQL.
-    if (*ids && !(*ids)->empty()) {
-      db::Args args = handler::IdArgs(**ids);
-      std::string where = "\"id\" IN (";
-      // Adds one placeholder for each id, so three ids give "id" IN (?, ?, ?); the values travel
-      // in args and never in the text.
-      for (size_t i = 0; i < args.size(); ++i) where += i == 0 ? "?" : ", ?";
-      where += ")";
-      auto n = db::DeleteWhere(*d.db, model::ScheduledTaskLogModel(), where, args);
+    auto named = ReadLogIds(*body);
+    if (!named) return Fail(named.error());
+    const LogCondition c = ConditionOf(*named);
+    // An empty condition stands for no entry here, never for all of them.
+    if (!c.where.empty()) {
+      auto n = db::DeleteWhere(*d.db, model::ScheduledTaskLogModel(), c.where, c.args);
       if (!n) return Fail(n.error());
     }
   }
   return handler::Done();
 }
-
-// Describes the batch-delete body for the API document; the handler itself reads the list through
-// BodyIdList.
-struct LogIds {
-  std::optional<std::vector<int64_t>> ids;
-};
-BOOST_DESCRIBE_STRUCT(LogIds, (), (ids))
 
 }  // namespace
 
@@ -222,7 +286,7 @@
       .Does("ClearLogs", "Deletes every log entry")
       .TakesNothing().Answers<record::Message>();
   g.Post("/logs/batch-delete", Access::kAdmin, BatchDeleteLogs)
-      .Does("BatchDeleteLogs", "Deletes the named log entries")
+      .Does("BatchDeleteLogs", "Deletes the log entries that meet all the conditions given (none given: nothing)")
       .Takes<LogIds>().TakesEmptyBody().Answers<record::Message>();
   g.Get("/{task_id}", Access::kSignedIn, Get)
       .Does("Get", "One scheduled-job record")
